The compressed RTF tests check the decoder mostly against what the tests' own compressor happens to produce. The refusal case for a reference to an unwritten position also states a compressed size one below its real length, so the size mismatch alone is reason to refuse it. Give that case a consistent size. Pin the checksum to the value in the published example. Cover references and end markers at the limits of the format, including the buffer wrap, and show that damaged bodies are refused: cut at any length, or with one bit flipped outside the raw size field.

The starting point is the case labelled "reference to an unwritten position". Its header is put together by hand as Le(14, 4), then Le(4, 4), then "LZFu", the checksum and a body of three bytes: 0x01, 0x30 and 0x00. The whole input is therefore 16 plus 3, which is 19 bytes. The first field has to be the length minus 4, which is 15, but the case writes 14.

The same table already holds a case named "compressed size not length minus 4", which expects a refusal for exactly that kind of mismatch. So the unwritten case can be refused before its body is looked at. It passes, but it says nothing about the reference to position 768 that it is named after. A decoder that mishandled such a reference would pass it just as well.

The cause is that the sizes are typed in by hand. The stored body and its oversized variant repeat the same header layout, each with its own arithmetic. I want one place that derives the compressed size from the body, so that a case can only be wrong about what it means to be wrong about. WithHeader does this for any kind and checksum, and Packed adds the LZFu kind and the matching checksum. With them the unwritten case gets 15 in its first field, and its body stays the same three bytes.

I keep the raw size of 4 in that case. The single reference yields two bytes at most, so the input is also short of what it promises. That means the refusal does not prove that the decoder has a dedicated check for unwritten positions. A raw size of 2 would isolate such a check, but whether the decoder has one still has to be checked before a test demands it. What I can fix safely is that the size field no longer gives a reason to refuse.

The second weakness is where the accepted bodies come from. Apart from the one published sample and the stored body, they come from Compress, which searches positions upward and keeps the first of the longest matches. The test has no say in which position a reference uses, so whether a limit of the format is exercised depends on the input text. The comment above the round trip already concedes that it only shows that reader and compressor agree with each other.

I could add more raw texts to the round trip and hope that they lead to the wanted references. That is indirect, and it is slow as well, because Compress copies its 4096-byte dictionary for each position it tries. A small builder that takes literals, references and end markers one by one is more direct. The table can then state the position and the length, and the expected text can be worked out on paper.

The builder, RtfItems, only has to know two things about the layout. A control byte precedes every eight items, with its lowest bit standing for the first of them, and a reference packs a 12-bit position with the length less 2. I let the caller give the position of the end marker instead of having the builder track it. The number in the table is then a statement about the format, and a wrong one makes the case fail.

Two examples show the arithmetic. Output starts at position 207, so a reference to position 206 with length 17 begins on the last byte of the prefix, an x, and then reads the bytes it has just written. The result is seventeen x characters, and the end marker belongs at 224. For the period of two, the literals ab are followed by a reference to 207 with length 17. That gives nineteen characters alternating between a and b, with the end marker at 226.

The wrap needs more text but no search. From position 207 there is room for 3889 bytes, so after that many literals the next position to write is 0 and the end marker is a reference to position 0. With 3891 literals, positions 0 and 1 hold new text. A reference to 4094 with length 4 then has to run over the end of the buffer and return the last four letters, abcd. A reference to 0 with length 2 has to return cd and not the first two characters of the prefix.

Eight literals followed by an end marker are worth a case of their own, because the marker then sits behind a second control byte. The shortest and the longest reference into the prefix complete the accepted group. These cases use only the token layout that Compress itself writes, so they demand nothing new of the decoder.

For the checksum, the published sample already carries a trusted value: the bytes f1 c5 c7 a7 at offset 12, which is 0xA7C7C5F1 read in little-endian order, over the 33 bytes that follow. I compare both ComputeRtfCrc and the tests' RtfCrc with it. Otherwise an error shared by the two would only show up as the sample being refused, without pointing to the checksum. ComputeRtfCrc is documented to start at 0 and to leave out the final inversion, so no input at all has to give 0.

On the refusal side I add bodies whose header is consistent but whose items run out. One input ends inside a reference, one has an end marker where text is still due, and one simply stops a byte before the raw size. In all three the output stays short of the raw size, which the existing case "raw size one past the data" already treats as a failure. An honest size field and a matching checksum make sure that the shortage is what remains to be noticed.

Damage in general is better covered by a sweep than by chosen samples. I cut both a compressed and a stored body at every length below the full one, and each of these inputs promises more than it holds. Then I flip every single bit of the compressed body except in bytes 4 to 7. A flip in the first field breaks the length rule, one in the kind gives an unknown kind, and one in the checksum or the body breaks their agreement, since a CRC-32 detects any single-bit error.

I leave the raw size field out of the flips on purpose. A flip there can make the value smaller than the decoded text, and nothing in these tests settles what the decoder does then. The present cases only cover values that are too large. Guessing at a refusal would be a demand on the decoder that I cannot justify from the tests, so the comment in the sweep says why these four bytes are skipped.

The refusal check moves into a helper, because the table and both sweeps need the same two expectations: no output, and a result that started as true and came back false. The starting value matters, because it proves that the decoder set the result itself, so its comment moves along with it. The sweep first checks that both undamaged bodies decode, since otherwise a body that is always refused would satisfy it. No existing case is dropped, and the stored body keeps its arbitrary checksum 0xDEADBEEF.

@@ -1,6 +1,7 @@
 // The message-file reader against message files written here through
 // libgsf's compound-file writer, compared with msgconvert where it applies,
-// and compressed RTF bodies against a compressor of the tests' own.
+// and compressed RTF bodies against a compressor of the tests' own and
+// against bodies put together here item by item.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,59 @@
   *ok = DecompressRTF(B(in), out);
   return std::string(out.begin(), out.end());
 }
+
+// The input has to be refused, and refused without leaving output behind.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  // Starts as true, so that a false afterwards proves the decoder reported the failure itself.
+  bool decoded = true;
+  EXPECT_EQ(Decompress(bytes, &decoded), "") << what;
+  EXPECT_FALSE(decoded) << what;
+}
+
+// Puts the 16 header bytes in front of a body. The compressed size always fits the body, so a case
+// built with this is never refused for that field by accident.
+std::string WithHeader(const std::string& kind, uint32_t crc, size_t rawSize, const std::string& body) {
+  return Le(body.size() + 12, 4) + Le(rawSize, 4) + kind + Le(crc, 4) + body;
+}
+std::string Packed(const std::string& body, size_t rawSize) {
+  return WithHeader("LZFu", RtfCrc(body), rawSize, body);
+}
+
+// Puts a compressed body together item by item, with references at positions the test picks;
+// Compress always takes the first of the longest matches. Output starts at position 207, and the
+// position after 4095 is 0.
+class RtfItems {
+ public:
+  RtfItems& Literals(const std::string& text) {
+    for (char c : text) Add(false, std::string(1, c));
+    return *this;
+  }
+  // The position takes 12 bits and the length less 2 takes 4, hence lengths of 2 to 17.
+  RtfItems& Reference(unsigned position, unsigned length) {
+    unsigned token = position << 4 | (length - 2);
+    Add(true, {char(token >> 8), char(token & 0xFF)});
+    return *this;
+  }
+  // A reference to the position that would be written next is the end marker.
+  RtfItems& End(unsigned position) { return Reference(position, 2); }
+  const std::string& Body() const { return body_; }
+
+ private:
+  // Every eight items share a control byte in front of them; its lowest bit is for the first item.
+  void Add(bool reference, const std::string& bytes) {
+    if (count_ % 8 == 0) {
+      controlAt_ = body_.size();
+      body_.push_back('\0');
+    }
+    if (reference) body_[controlAt_] = char(BYTE(body_[controlAt_]) | (1u << (count_ % 8)));
+    ++count_;
+    body_ += bytes;
+  }
+
+  std::string body_;
+  size_t controlAt_ = 0;
+  unsigned count_ = 0;
+};
 
 // Pins the process time zone to UTC for one scope, then puts the previous setting back. TZ is
 // process-wide, so a change left in place could alter the date texts of tests run later. had_
@@ -81,10 +135,16 @@
   EXPECT_EQ(Decompress(std::string(reinterpret_cast<const char*>(sample), sizeof sample), &ok),
             "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
   EXPECT_TRUE(ok);
+  // The four bytes at offset 12 are the checksum of the 33 body bytes after them. The reader's
+  // function and the tests' own are both held to it, so they cannot be wrong in the same way.
+  EXPECT_EQ(ComputeRtfCrc(sample + 16, sizeof sample - 16), 0xA7C7C5F1u);
+  EXPECT_EQ(RtfCrc(std::string(reinterpret_cast<const char*>(sample) + 16, sizeof sample - 16)), 0xA7C7C5F1u);
+  EXPECT_EQ(ComputeRtfCrc(sample, 0), 0u);
 }
 
 // A round trip only shows that reader and test compressor agree with each other; the fixed sample
-// in the test above ties the reader to the format itself.
+// in the test above ties the reader to the format itself, and the bodies put together item by item
+// further down reach its limits on purpose.
 TEST(CompressedRtf, OwnCompressorRoundTrips) {
   std::string wrap;
   // The number starts over after 97 lines, about 2600 bytes, so repeats stay within reach of the
@@ -122,7 +182,7 @@
   std::string raw = "{\\rtf1 stored}";
   // The first field counts the 12 header bytes after it plus the text, so the 14 bytes of raw give
   // 26 and 14. The CRC value is arbitrary and must not matter for a stored body.
-  std::string mela = Le(raw.size() + 12, 4) + Le(raw.size(), 4) + "MELA" + Le(0xDEADBEEF, 4) + raw;
+  std::string mela = WithHeader("MELA", 0xDEADBEEF, raw.size(), raw);
   bool ok = false;
   EXPECT_EQ(Decompress(mela, &ok), raw);
   EXPECT_TRUE(ok);
@@ -140,9 +200,9 @@
   // One flipped bit in the last body byte makes the stored CRC wrong while both size fields still
   // fit.
   badCrc.back() ^= 0x01;
-  std::string unwritten = Le(14, 4) + Le(4, 4) + "LZFu";
-  std::string unwrittenBody = std::string("\x01", 1) + char(0x30) + char(0x00);  // position 768 > 207
-  unwritten += Le(RtfCrc(unwrittenBody), 4) + unwrittenBody;
+  // Nothing has been written past position 206 yet. The sizes and the CRC fit, so the body is what
+  // is wrong here.
+  std::string unwritten = Packed(RtfItems().Reference(768, 2).Body(), 4);
   // The factor 9 is out of reach for this format: a two-byte reference yields at most 17 bytes and
   // eight of them share a control byte, so 17 input bytes give at most 136, eight times as many.
   const struct {
@@ -156,14 +216,65 @@
       {"raw size beyond what the input yields", patched(4, uint32_t(good.size() * 9))},
       {"raw size one past the data", patched(4, uint32_t(std::string("{\\rtf1 hello hello hello}").size() + 1))},
       {"unknown kind", patched(8, 0x12345678u)},
-      {"stored size beyond the bytes", Le(raw.size() + 12, 4) + Le(raw.size() + 1, 4) + "MELA" + Le(0, 4) + raw},
+      {"stored size beyond the bytes", WithHeader("MELA", 0, raw.size() + 1, raw)},
       {"reference to an unwritten position", unwritten},
-  };
-  for (const auto& c : refused) {
-    // Starts as true, so that a false afterwards proves the decoder reported the failure itself.
-    bool decoded = true;
-    EXPECT_EQ(Decompress(c.bytes, &decoded), "") << c.what;
-    EXPECT_FALSE(decoded) << c.what;
+      {"input ends inside a reference", Packed(std::string("\x01\x00", 2), 2)},
+      {"end marker where text is due", Packed(RtfItems().End(207).Body(), 2)},
+      {"input ends one byte early", Packed(RtfItems().Literals("ab").Body(), 3)},
+  };
+  for (const auto& c : refused) ExpectRefused(c.bytes, c.what);
+}
+
+TEST(CompressedRtf, ReferencesAtTheLimitsOfTheFormat) {
+  // 3889 bytes fill the buffer from position 207 to its end; the last two of these 3891 go to
+  // positions 0 and 1, over the start of the prefix. The text ends in "abcd".
+  std::string text;
+  for (int i = 0; i < 3891; ++i) text.push_back(char('a' + i % 23));
+  const std::string full = text.substr(0, 3889);
+  const struct {
+    const char* what;
+    std::string body, expected;
+  } cases[] = {
+      {"shortest reference", RtfItems().Reference(4, 2).End(209).Body(), "f1"},
+      {"longest reference", RtfItems().Reference(0, 17).End(224).Body(), kPrefix.substr(0, 17)},
+      {"from the last prefix byte into its own output", RtfItems().Reference(206, 17).End(224).Body(),
+       std::string(17, 'x')},
+      {"overlap with a period of two", RtfItems().Literals("ab").Reference(207, 17).End(226).Body(),
+       "abababababababababa"},
+      {"end marker behind a second control byte", RtfItems().Literals("12345678").End(215).Body(), "12345678"},
+      {"end marker at position 0", RtfItems().Literals(full).End(0).Body(), full},
+      {"reference over the end of the buffer", RtfItems().Literals(text).Reference(4094, 4).End(6).Body(),
+       text + "abcd"},
+      {"prefix overwritten after the wrap", RtfItems().Literals(text).Reference(0, 2).End(4).Body(), text + "cd"},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(Decompress(Packed(c.body, c.expected.size()), &ok), c.expected) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+  }
+}
+
+TEST(CompressedRtf, CutsAndFlippedBitsAreRefused) {
+  const std::string raw = "{\\rtf1 hello hello hello}";
+  const std::string packed = Compress(raw);
+  const std::string stored = WithHeader("MELA", 0, raw.size(), raw);
+  for (const std::string& whole : {packed, stored}) {
+    // Without this a body that is always refused would pass the rest.
+    bool ok = false;
+    EXPECT_EQ(Decompress(whole, &ok), raw);
+    EXPECT_TRUE(ok);
+    for (size_t size = 0; size < whole.size(); ++size)
+      ExpectRefused(whole.substr(0, size), whole.substr(8, 4) + " cut to " + std::to_string(size));
+  }
+  // The raw size at offsets 4 to 7 is left out: a flip there can also make it smaller than the
+  // text, which is a different question from damage that the size, the kind or the CRC shows.
+  for (size_t at = 0; at < packed.size(); ++at) {
+    if (at >= 4 && at < 8) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = packed;
+      bad[at] = char(BYTE(bad[at]) ^ (1u << bit));
+      ExpectRefused(bad, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+    }
   }
 }
 
